waiters/idle1000 reports cpu_pct and kb_per_waiter even when the daemon's process cannot be read, because QUORVEL_PID is stale or the daemon exits during the run. The resulting zeros or negative figures pass for measurements. The benchmark should end with an error instead.

idleWaiters calls processFigures three times: before the waiters exist, one second after they are started, and again ten seconds later. processFigures returns a bool, but idleWaiters drops it every time and computes both counters regardless. The four variables start at 0, so a reading that fails most likely leaves either that 0 or an older value in place, and the arithmetic carries on as if it were a figure of the daemon.

Two cases show the damage. With a QUORVEL_PID that names no process, all three readings fail, and the benchmark reports cpu_pct 0 and kb_per_waiter 0, which looks like an ideal daemon. If the daemon has used 500 ticks at the second reading and its /proc entry is gone by the third, ticksAfter stays 0. At 100 ticks per second, cpu_pct then comes out as -50, while kb_per_waiter still rests on the second reading. With the change, the first case stops at the first reading and the second case at the last one. Both end through SkipWithError, and neither sets a counter.

I check each reading where it happens rather than combining the three results at the end. That way a stale pid is caught before a thousand clients are set up and before eleven seconds of sleeping. A small lambda in idleWaiters holds the check and the message, so that the message stands once. processFigures itself stays free of the benchmark state, and I only extend its comment to say what false means. Leaving the loop with break right after SkipWithError is the usage the benchmark library allows. The break also destroys the IdleWaiters object if it has been built, so its cleanup still runs.

A pid that belongs to some other live process still gets measured, because the readings succeed. A check by hand should cover an unused pid, which must give the error at once, and a daemon killed during the ten-second sleep, which must give the error without counters. A run against a live daemon must still set both counters by the same formulas.

@@ -235,7 +235,8 @@
         });
 }
 
-// The daemon's CPU time (user + system, in clock ticks) and resident kB.
+// The daemon's CPU time (user + system, in clock ticks) and resident kB; false
+// when /proc does not give both, as for a process that is gone.
 bool processFigures(int pid, long& ticks, long& residentKb) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
@@ -288,14 +289,27 @@
 };
 
 void idleWaiters(benchmark::State& state, int port, int pid) {
+    const auto readFigures = [&](long& ticks, long& residentKb) {
+        const bool found = processFigures(pid, ticks, residentKb);
+        if (!found) {
+            state.SkipWithError("cannot read the figures of the process QUORVEL_PID names");
+        }
+        return found;
+    };
     for (auto _ : state) {
         long ticksBefore = 0, ticksAfter = 0, kbBefore = 0, kbAfter = 0;
-        processFigures(pid, ticksBefore, kbBefore);
+        if (!readFigures(ticksBefore, kbBefore)) {
+            break;
+        }
         IdleWaiters waiting(port);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // every wait in place
-        processFigures(pid, ticksBefore, kbAfter);
+        if (!readFigures(ticksBefore, kbAfter)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        processFigures(pid, ticksAfter, kbAfter);
+        if (!readFigures(ticksAfter, kbAfter)) {
+            break;
+        }
         state.counters["cpu_pct"] =
             100.0 * static_cast<double>(ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK) / 10.0;
         state.counters["kb_per_waiter"] =
